The waveform tests check that UseBlendType is read when a script is bound, but no test here draws with a chosen blend type over a picture that already holds something. A script could therefore ignore its blend type while drawing, and these tests would still pass. Please cover replace, saturating add and maximum, for segments and for dots, and check that the rest of the picture stays as it was.

FourPoints builds a script with one path along row 20 of a 40 x 40 picture, at columns 10, 15, 20 and 25. The caller can add flags to the init block, but the waveform block is fixed: it sets $x0 and $y0 and nothing else, so the path never gets a fade of its own. At full intensity, replace, saturating add and maximum all leave 255, whatever was in the picture before. A script from this helper therefore cannot show which blend type the drawing used, even if its init block sets $useblendtype.

I need a dimmer path and a picture that is not black. I give FourPoints a second parameter, values, whose text goes at the end of the waveform block and which defaults to an empty string. With the default, the generated text is identical character for character, so a call that passes flags alone compiles the same script as today. Setting $fade0 to 0 for everyone would also be possible, but then the existing calls would stop exercising a path whose fade is never set. A separate script text for the new test would repeat the geometry, and the expected columns depend on that geometry.

With $fade0 at 0.5 the intensity is (1 - 0.5) * 255, which truncates to 127. Over a picture filled with 200, blend type 0 must leave 127 and type 1 must leave 255, because 200 + 127 exceeds the limit. Type 2 must leave 200, the larger value. These three results differ, so mixing up any two types fails a case. The maximum case over 200 has one weakness: it would also pass if nothing were drawn. I therefore add a second maximum case over 50, where the path must appear as 127.

Segments and dots probably take separate routes through the drawing code, since one needs a line and the other a single pixel, so I run each case both ways. Segments light columns 11 to 25, because the far end of the first segment is not lit. With $nolines0 set, the columns are 15, 20 and 25, because step 0 is never a dot. The chosen numbers also do not depend on whether a pixel where two segments meet is drawn once or twice: replace and maximum give the same value again, and the sum is already at its limit.

The test should compare the whole picture rather than a few pixels. I build an expected picture filled with the starting value, put the blended value at the path's columns in row 20, and compare it with tp::Pixels(). That also catches a stray write between the dots or in another row. On a failure, the message includes the flags and the starting value, which together identify the case. The drawing code itself needs no change, since the blend rules in primitives.h already define these results.

@@ -171,10 +171,11 @@
   for (int j = 1; j < kWavePathTables; ++j) EXPECT_EQ(Stored(2, j).last, 0) << j;
 }
 
-// One path of four steps along row 20 at x = 10, 15, 20, 25.
-std::string FourPoints(const char* flags) {
+// One path of four steps along row 20 at x = 10, 15, 20, 25. The flags go into the init block, the
+// values at the end of the waveform block.
+std::string FourPoints(const char* flags, const char* values = "") {
   return std::string("(declare init (set $steps 4) ") + flags +
-         ") (declare waveform (set $x0 (* (- (* $step 2) 1) 0.5)) (set $y0 0))";
+         ") (declare waveform (set $x0 (* (- (* $step 2) 1) 0.5)) (set $y0 0)" + values + ")";
 }
 
 std::vector<int> LitColumnsOfRow(int y) {
@@ -209,6 +210,35 @@
     EXPECT_EQ(LitColumnsOfRow(20), c.lit) << c.flags;
     EXPECT_EQ(tp::CountLit(), static_cast<int>(c.lit.size())) << c.flags;
     EXPECT_EQ(tp::At(c.lit[0], 20), 255) << c.flags;
+  }
+}
+
+// Fade 0.5 draws the intensity 127 over a picture that already holds another value.
+TEST(RunWaveformScript, DrawsWithTheScriptsBlendType) {
+  struct Case {
+    const char* blend;
+    uint8_t before, drawn;
+  };
+  const Case cases[] = {
+      {"0", 200, 127},  // replace
+      {"1", 200, 255},  // 200 + 127, limited
+      {"2", 200, 200},  // the picture is brighter
+      {"2", 50, 127},   // the path is brighter
+  };
+  for (const bool dots : {false, true}) {
+    const std::vector<int> columns = dots ? std::vector<int>{15, 20, 25} : Range(11, 25);
+    for (const Case& c : cases) {
+      tp::Make(40, 40);
+      tp::Fill(c.before);
+      const std::string flags = std::string(dots ? "(set $nolines0 1) " : "") +
+                                "(set $useblendtype " + c.blend + ")";
+      Script* s = Bound(FourPoints(flags.c_str(), " (set $fade0 0.5)"));
+      ASSERT_NE(s, nullptr);
+      RunWaveformScript(s, 40, 40, kWaveDraw);
+      std::vector<uint8_t> expected(40 * 40, c.before);
+      for (int x : columns) expected[20 * 40 + x] = c.drawn;
+      EXPECT_EQ(tp::Pixels(), expected) << flags << " over " << int{c.before};
+    }
   }
 }
 
